The flood test derives the state of play from the window's switches several times for a single action, although nothing can change it in between. Each derivation queries the controls again and copies the message text, and the loop does this after every action, most often after ticks. Make the flood's own bookkeeping cheaper, so that its time goes into sending events and playing. The random sequence, the events sent, the rules checked after each action, the failure messages and the reported counts of states, crashes and level ends must all stay as they are.

The loop in `run` performs one action, calls `expectRules`, notes the state of play in `seen_`, and on every 25th action sends an arrow key as an extra check. The state of play is held in no variable. `live_.playState()` gets it by asking the toolkit for its switches and passing them to `playStateOf`, so every call gathers the whole `Switches` struct afresh.

That struct is not free to build. Besides the booleans it carries `messageText`, a `std::string`, and the start message "Push any arrow key to start the game!" has 37 characters, which is more than the small-string buffers of the usual standard libraries hold. Each read therefore probably means several widget queries, a conversion from Qt's string type and a heap allocation, all to arrive at one of five enum values.

The present lines pay for this repeatedly. `expectRules` builds the switches and calls `playStateOf` on them, but keeps the result only for its assertion. `run` then calls `live_.playState()` to fill `seen_`. `tick` has already called it once to compare with `PlayState::Crashed` and, when that comparison fails, a second time to compare with `PlayState::LevelPause`. `expectArrowReachesGame` calls it again before it sends its key.

Take a tick that fires and leaves the line running, which should be the usual outcome. `tick` reads the state twice, because neither comparison holds, `expectRules` reads it a third time and `run` a fourth. If the action is not a 25th one, that makes four reads for one value. With the new lines `tick` only stores the result of `fireTick()` in `ticked_`, `expectRules` makes the single read, and `recordOutcome` sets the bit for `Running` without touching either counter.

A tick that crashes the line costs three reads today: one in `tick`, where the first comparison succeeds and `crashes_` goes up by one, one in `expectRules` and one in `run`. Afterwards there is one read, `ticked_` is true, and `recordOutcome` finds `Crashed` in `state_` and raises `crashes_` by the same one. An action that fires no tick goes from two reads to one.

Sharing one value is only right if nothing can change the state between the places that use it. `fireTick` runs the game's tick handler directly, and `tick` does nothing after it. `expectRules` reads switches, sizes and geometry, and none of that runs the event loop. Real timers can only deliver their events while events are being processed, so the state that `expectRules` sees is the one that the tick left behind. That is why I count after `expectRules` and do not keep a separate read inside `tick`.

The counters must still count only ticks fired by hand. The window's own timer can also crash the line while an action processes events, and today such a crash does not touch `crashes_` unless a tick fired by hand follows and finds that state. So `recordOutcome` cannot simply count every `Crashed` it sees, since the state also persists over many actions. The `ticked_` flag carries the distinction. `run` clears it before each action, so an action that never reaches `tick` leaves it false.

The arrow check needs two different states, and only one of them can be shared. The state before the key is the one `expectRules` has just read, because only focus and activity queries lie in between, so `state_` serves in the failure message. The state after the key has to be read anew, since sending the key processes events and is meant to change play. That read stays, and it does not overwrite `state_`, so the message still names the state the key started from.

A failed rule must behave as it does now. `expectRules` assigns `state_` before its first assertion, so even when it returns early the value belongs to the current action and not to the one before. If the switches match no state, `state_` is empty, the assertion on `has_value()` fails as it does today, and `recordOutcome` returns without recording anything, just as `run` skips the insertion now.

With the state at hand, `seen_` can also be simpler. It is a `std::set` that holds at most five enum values and is searched after every action. A `std::bitset` with one bit for each state records the same thing with a single store, and `count()` gives the number that `states()` returns. Its size follows from `WaitingToResume`, the last enumerator. If a state were ever added after that one, `set` would throw `std::out_of_range`, which is a loud enough reminder in a test.

I considered making `playState()` itself cheaper, or caching the state in the window fixture. Both reach beyond this test, and a cache there would have to know when real ticks invalidate it. I also leave the call to `steer` alone. Choosing a move is probably far more expensive than reading the switches, but steering decides how the game goes, and skipping or thinning it would change what the flood covers. I expect a modest saving in bookkeeping, not a transformed running time.

No new test is needed, because this is a test and its own results pin the behaviour down. The draws from `rng_` keep their number and order, since none of the touched lines adds or drops one. What deserves care in review is that `states()`, `crashes()` and `levelEnds()` mean exactly what they meant, because the flood's final expectations probably rest on them, and `levelEnds_` also decides when the player stops steering every tick. That counter is still up to date before the next action begins.

@@ -6,9 +6,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <bitset>
 #include <iostream>
+#include <optional>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "layout.h"
@@ -58,11 +59,10 @@
 
     void run(int actions) {
         for (action_ = 0; action_ < actions && !::testing::Test::HasFatalFailure(); ++action_) {
+            ticked_ = false;
             act(static_cast<int>(rng_() % 1000));
             expectRules();
-            if (const auto state = live_.playState()) {
-                seen_.insert(*state);
-            }
+            recordOutcome();
             if (action_ % 25 == 0) {
                 expectArrowReachesGame();
             }
@@ -70,7 +70,7 @@
     }
 
     long windowEvents() const { return windowEvents_; }
-    int states() const { return static_cast<int>(seen_.size()); }
+    int states() const { return static_cast<int>(seen_.count()); }
     int crashes() const { return crashes_; }
     int levelEnds() const { return levelEnds_; }
 
@@ -170,22 +170,41 @@
         if (levelEnds_ < 2 || live_.game.state().score < kSteeredPoints) {
             steer(live_, player_);
         }
-        if (!live_.fireTick()) {
+        ticked_ = live_.fireTick();
+    }
+
+    // Notes the state the action left behind and, where it fired a tick by hand, whether that
+    // tick ended the game or the level. No event is processed between the tick and the read in
+    // expectRules(), so state_ is the state the tick itself brought about.
+    void recordOutcome() {
+        if (!state_) {
             return;
         }
-        if (live_.playState() == PlayState::Crashed) {
-            ++crashes_;
-        } else if (live_.playState() == PlayState::LevelPause) {
-            ++levelEnds_;
+        seen_.set(static_cast<std::size_t>(*state_));
+        if (!ticked_) {
+            return;
+        }
+        switch (*state_) {
+            case PlayState::Crashed:
+                ++crashes_;
+                break;
+            case PlayState::LevelPause:
+                ++levelEnds_;
+                break;
+            default:
+                break;
         }
     }
 
     static constexpr std::int64_t kSteeredPoints = 200;
 
+    // Reads the switches once for the whole action: gathering them asks every control and copies
+    // the message, so what follows takes the state from state_.
     void expectRules() {
         const Switches s = live_.toolkit.switches();
+        state_ = playStateOf(s);
         ASSERT_LE(s.tmr1 + s.tmr2 + s.tmr3, 1) << "action " << action_;
-        ASSERT_TRUE(playStateOf(s).has_value()) << "action " << action_;
+        ASSERT_TRUE(state_.has_value()) << "action " << action_;
         ASSERT_EQ(live_.window.size(), toQSize(windowlayout::kClientSize)) << "action " << action_;
         ASSERT_EQ(live_.window.lbl1().geometry(), toQRect(windowlayout::kField))
             << "action " << action_;
@@ -197,7 +216,7 @@
             return;
         }
         ASSERT_EQ(QApplication::focusWidget(), &live_.window.Pic1()) << "action " << action_;
-        const auto state = live_.playState();
+        // state_ is the state before the key, and stays so until the next action's rules.
         const GameState before = live_.game.state();
         std::int16_t arrow = kArrows[rng_() % kArrows.size()];
         if (arrow == before.direction) {
@@ -212,7 +231,7 @@
         // The key starts or steers the line; a real tick coming right after it may crash it.
         const auto after = live_.playState();
         ASSERT_TRUE(after == PlayState::Running || after == PlayState::Crashed)
-            << "action " << action_ << ", from state " << static_cast<int>(*state);
+            << "action " << action_ << ", from state " << static_cast<int>(*state_);
     }
 
     testing::WindowGame<>& live_;
@@ -220,7 +239,11 @@
     CarefulPlayer player_;
     std::mt19937 rng_{20261222};
     std::vector<Qt::Key> keys_ = everyKey();
-    std::set<PlayState> seen_;
+    // One bit for each state of play, WaitingToResume being the last of them.
+    static constexpr std::size_t kStates = static_cast<std::size_t>(PlayState::WaitingToResume) + 1;
+    std::bitset<kStates> seen_;
+    std::optional<PlayState> state_;  // as expectRules() last read it
+    bool ticked_ = false;             // whether the current action fired a tick by hand
     int action_ = 0;
     long windowEvents_ = 0;
     int crashes_ = 0;
